Mail check, mail send and time sync events use the stored server name, port and time-out without checking them. The server names are empty by default, so such an event still notes the dial-up links and starts an exchange that cannot work. A missing server name or a port outside 1 to 65535 should end the event as failed, before any link or connection is touched, with a text naming the setting at fault. Time-outs of zero or less should count as one minute, and time-outs too long to express in milliseconds should become the longest that fits.

The three actions take their server settings as they are stored. `MailCheckAction::start` copies the event, calls `m_guard.before()` and passes `m_settings.Server` and `m_settings.Port` straight to the checker. `MailSendAction::start` builds its config from `SMTPServer` and `SMTPPort` in the same way, and `TimeSyncAction::start` copies `SyncServer` and `SyncPort`. None of the three asks whether those values can name a server at all.

This matters because `Server`, `SMTPServer` and `SyncServer` are empty in a fresh `Settings`. A user who creates a mail check event before filling in the mail settings gets an attempt against an empty host name. What the user then reads depends on how the client words a failed connection, and that wording probably describes a lookup or socket error rather than the missing setting. The engine puts the text into its "Report:" line, so the text should say what to fix.

The port has a similar problem. It is a plain `int`, while a TCP port has 16 bits, so a client that hands it to a Qt socket probably narrows it on the way. With `Port` at 70000, narrowing would give 4464, a different port from the one configured. Whether the clients check the range themselves still has to be confirmed, but refusing the value in `start` is right in either case, because no server can listen on port 70000.

The time-out fails in arithmetic. `timeoutMs` returns `minutes * 60'000` with no bounds. For 40000 minutes the product is 2400000000, which is above the largest 32-bit `int`, 2147483647. That is signed overflow and therefore undefined behaviour; in practice it usually wraps to -1894967296. For 0 minutes the result is 0, which leaves no time for any answer, and for -2 it is -120000, which is no duration at all.

I treat these two kinds of bad value differently. A wrong time-out still has an obvious nearest usable value, so I clamp it and let the exchange run. The lower bound is 1 minute, the smallest positive value the setting can hold. The upper bound is `std::numeric_limits<int>::max() / kMsPerMinute`, which is 35791 minutes and yields 2147460000 ms. The 40000 minute setting now gives that value, 0 gives 60000, and the default of 3 still gives 180000.

A missing server or an impossible port has no nearest usable value. Falling back to a default port would contact something the user did not ask for, so the action has to fail. `serverProblem` checks the host first and then the port, and returns an empty string when both can be used. That matches the convention of `MailChecker::problem()`, which is empty after a success. The host counts as missing when it consists only of white space, but a usable host is passed on exactly as it is stored.

The failure must not be emitted directly from `start`. `EventAction` requires exactly one `finished()`, and never before `start()` has returned, because the caller may still be recording the performance or may let the action go when the signal arrives. `endUnstarted` therefore posts the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same connection type that `endWhenDone` uses. The action itself is the context object, so if it is destroyed first, the posted call is dropped with it.

The check comes first in each `start`, ahead of `m_guard.before()`. The dial-up guard exists to bracket an exchange, and here there is no exchange. Since `before()` has not run, `after()` must not run either: it would compare the active links with an empty list and, with `BreakRC` set, could hang up a link that was up all along. Emitting `finished` from `endUnstarted` directly, without going through the client's signal, avoids that.

For the same reason I do not reuse `MailCheckAction::done(-1)` for the mailbox case. It would take the text from `m_checker.problem()`, which says nothing about a check that was never started. The failure text should still look the same to the user, so the prefix "mailbox check failed: " moves into `checkFailure`, and both `done` and `start` call it. Failures reported by the checker keep their exact wording.

I also considered putting the validation inside `mailServer`, since both mail actions use it. It returns a config by value, so it would need some second way to report a failure, and the time sync does not fill a mail config in any case. A small function that takes the host and port serves all three actions. Each caller passes the kind of server, so the user can tell which setting is meant.

With default settings, a mailbox check now ends with `finished(false, "mailbox check failed: no mailbox server is set")`. With a server name set and `Port` at 70000, the text is "mailbox check failed: mailbox server port 70000 is out of range (1 to 65535)". A send with no server gives "no SMTP server is set", and a time sync gives "no time server is set". Before, each of these went on towards the network.

Tests should use a fake `DialUpLinks` and, for each action, an empty host and the ports 0 and 65536. They should pin down that no `finished()` arrives before `start()` returns, that exactly one arrives from the event loop, that its text matches, and that the links are neither listed nor hung up, even with `BreakRC` set. Ports 1 and 65535 must still get through to the client. The clamp sits in a file-local function, so its limits are harder to observe from a test; an exchange with `Timeout` at 0 against a local server that answers promptly should now have time to succeed.

@@ -7,12 +7,21 @@
 #include "engine/engine_host.h"
 #include "net/trusted_authorities.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr int kMsPerMinute = 60'000;
+constexpr int kMaxTimeoutMinutes = std::numeric_limits<int>::max() / kMsPerMinute;
+constexpr int kMaxPort = 65'535;
+
+// A time-out setting in milliseconds. Zero or less would leave no time for any answer and counts as one minute;
+// more than the milliseconds can hold counts as the longest time-out that fits.
 int timeoutMs(int minutes)
 {
-    return minutes * 60'000;
+    return std::clamp(minutes, 1, kMaxTimeoutMinutes) * kMsPerMinute;
 }
 
 // The login and time-out both mail servers share, for the server at `host` and `port`.
@@ -27,6 +36,25 @@
     config.caCertificates = extraCertificateAuthorities(settings.CAFile);
     return config;
 }
+
+// Why no server can be reached with these settings, in words; empty when they can be tried. `kind` names the
+// server for the user ("time server").
+QString serverProblem(const QString& kind, const QString& host, int port)
+{
+    if (host.trimmed().isEmpty())
+        return u"no "_s + kind + u" is set"_s;
+    if (port < 1 || port > kMaxPort)
+        return kind + u" port "_s + QString::number(port) + u" is out of range (1 to "_s + QString::number(kMaxPort)
+            + u")"_s;
+    return QString();
+}
+
+// The outcome of a mailbox check that failed, whether or not the server was asked.
+QString checkFailure(const QString& why)
+{
+    return u"mailbox check failed: "_s + why;
+}
+
 struct Guarded
 {
     DialUpGuard& guard;
@@ -46,6 +74,14 @@
         },
         Qt::QueuedConnection);
 }
+
+// Ends an action whose client is not started because its settings cannot work. The dial-up guard is left out, as
+// there is no exchange to guard. Queued, since an action never ends before its start() has returned.
+void endUnstarted(EventAction& action, const QString& why)
+{
+    QMetaObject::invokeMethod(
+        &action, [&action, why] { emit action.finished(false, why); }, Qt::QueuedConnection);
+}
 } // namespace
 
 MailCheckAction::MailCheckAction(const Settings& settings, EngineHost& host, DialUpLinks& links, QObject* parent)
@@ -58,6 +94,11 @@
 
 void MailCheckAction::start(const ArmedEvent& event)
 {
+    const QString problem = serverProblem(u"mailbox server"_s, m_settings.Server, m_settings.Port);
+    if (!problem.isEmpty()) {
+        endUnstarted(*this, checkFailure(problem));
+        return;
+    }
     m_event = event;
     m_guard.before();
     m_checker.check(mailServer<MailboxConfig>(m_settings, m_settings.Server, m_settings.Port));
@@ -73,7 +114,7 @@
             m_host.PostNotification(m_event.Line + u" New messages:"_s + QString::number(count));
     }
     if (count < 0)
-        emit finished(false, u"mailbox check failed: "_s + m_checker.problem());
+        emit finished(false, checkFailure(m_checker.problem()));
     else
         emit finished(true, count == 1 ? u"1 message waiting"_s : QString::number(count) + u" messages waiting"_s);
 }
@@ -86,6 +127,11 @@
 
 void MailSendAction::start(const ArmedEvent& event)
 {
+    const QString problem = serverProblem(u"SMTP server"_s, m_settings.SMTPServer, m_settings.SMTPPort);
+    if (!problem.isEmpty()) {
+        endUnstarted(*this, problem);
+        return;
+    }
     auto config = mailServer<SmtpConfig>(m_settings, m_settings.SMTPServer, m_settings.SMTPPort);
     config.heloName = m_settings.User;
     config.returnAddress = m_settings.ReturnAddress;
@@ -101,6 +147,11 @@
 
 void TimeSyncAction::start(const ArmedEvent&)
 {
+    const QString problem = serverProblem(u"time server"_s, m_settings.SyncServer, m_settings.SyncPort);
+    if (!problem.isEmpty()) {
+        endUnstarted(*this, problem);
+        return;
+    }
     TimeServerConfig config;
     config.host = m_settings.SyncServer;
     config.port = m_settings.SyncPort;
